DrawTextA with DT_END_ELLIPSIS marks a line that is too wide for the rectangle, but gives no sign when multi-line text runs out of height. The lines below are clipped or left out, and the reader cannot tell that more text follows. When non-blank lines do not fit, the last line that fits whole, or the first if none does, should end in "...", and no partly visible line should follow it. DT_CALCRECT results, the returned height, single-line text, and DT_NOCLIP drawing outside edit controls should stay as they are.

DT_END_ELLIPSIS currently looks at width alone. LayOut measures each run and passes it to Ellipsis, which returns at once when run->width <= width. Nothing there knows how tall the rectangle is. DrawTextA does not help either, because it calls LayOut with only r.right - r.left and works out lineHeight afterwards. A paragraph whose lines all fit in width therefore gets no dots, however many lines fall below the bottom edge.

Take a lineHeight of 16, a rectangle 40 pixels high and 100 wide, and four lines that each fit in width. Today no run is changed, so the second line reads as if it were complete and the third starts at 32 with only 8 pixels of room. With the change, 40 / 16 gives room for 2 lines. The second line ends in "..." and the third and fourth are not drawn. If the second line is 90 wide and a dot advances 4, the dots need 12, and 90 + 12 exceeds 100, so a character has to go. If that character advances 8, the text shrinks to 82, and 82 + 12 = 94 fits.

I considered marking the last line that shows at all, even a clipped one, because that would keep every pixel drawn today. However, dots sit on the baseline, near the bottom of the cell, so on a clipped line they are the part most likely to be cut off. The mark is only useful when it can be read, so it belongs on the last whole line, and a sliver of text after "..." would contradict it. When not even one line fits whole, I keep the first line as the one to mark, so a low rectangle does not lose its text.

The decision has to be made inside LayOut, before Ellipsis runs. If DrawTextA added the dots afterwards, a last line that is also too wide would already end in "...". Cutting it a second time could leave one of the old dots in front of the new three whenever a dot is narrower than the character removed earlier. Telling Ellipsis up front that more text follows means each run is cut once, whether the cause is width, height or both.

Ellipsis needs a small change in its loop for this. It now always removes one character before checking whether the dots fit, which is right for a run that is too wide. A short line with text below it may have space for the dots already and should lose nothing. Checking the fit before removing covers both cases. A run wider than width fails that check at the start, so it still loses at least one character and ends up cut at the same place as before.

The height limit must not apply everywhere. With DT_CALCRECT the caller is asking how large the text is, so the incoming bottom edge means nothing and the added dots must not affect the widest line. DT_SINGLELINE has no lines below. With DT_NOCLIP the lower lines are drawn beyond the rectangle, so nothing is missing, unless DT_EDITCONTROL is also set. In that case the drawing loop probably still stops at the last whole line, so the mark is wanted there.

Lines left out may also be empty, for example when the text ends in extra line breaks. Dots would then promise text that does not exist, so I only count ranges that hold at least one character. The height variable is another thing to protect: it is computed from runs.size(), and callers may use the result to place what comes next. LayOut therefore still returns a run for each line, and the surplus runs are dropped only after height is computed and the DT_CALCRECT branch has returned.

A test should draw several short lines into a rectangle with room for two and a half. It should check that dots appear on the second line, that the area of the third stays untouched, and that the returned height still counts all the lines. Further cases worth pinning down are the same text with DT_CALCRECT, text whose surplus lines are blank, and a last visible line that is itself too wide, which must end in exactly three dots.

@@ -218,21 +218,33 @@
   }
 }
 
-// Cuts a run that is too wide and ends it with "...".
-void Ellipsis(font_engine::Font& f, Run* run, int width) {
-  if (run->width <= width) return;
+// Ends a run with "..." when it is too wide or when `more` text is left out below it; characters
+// are cut from its end until the dots fit.
+void Ellipsis(font_engine::Font& f, Run* run, int width, bool more) {
+  if (run->width <= width && !more) return;
   const int dots = 3 * f.GetGlyph(U'.').advance;
-  while (!run->chars.empty()) {
+  while (!run->chars.empty() && run->width + dots > width) {
     run->chars.pop_back();
     Measure(f, run);
-    if (run->width + dots <= width) break;
   }
   for (int k = 0; k < 3; ++k) run->chars.push_back({U'.'});
   if (run->prefix >= static_cast<int>(run->chars.size()) - 3) run->prefix = -1;
   Measure(f, run);
 }
 
-std::vector<Run> LayOut(font_engine::Font& f, const Prefixed& text, UINT format, int width, int tabWidth) {
+// How many lines may show in `r` before DT_END_ELLIPSIS marks the rest as left out: those that fit
+// whole, but at least the first. SIZE_MAX when the height of `r` sets no such limit.
+size_t LineRoom(const RECT& r, UINT format, int lineHeight) {
+  if (!(format & DT_END_ELLIPSIS) || (format & (DT_SINGLELINE | DT_CALCRECT))) return SIZE_MAX;
+  // Without clipping the lines below the rectangle show too, except in an edit control.
+  if ((format & DT_NOCLIP) && !(format & DT_EDITCONTROL)) return SIZE_MAX;
+  return static_cast<size_t>(std::max<int>(1, (r.bottom - r.top) / std::max(1, lineHeight)));
+}
+
+// Every line of the text, also those past the first `room`; with DT_END_ELLIPSIS the last line
+// there is room for tells when text follows it.
+std::vector<Run> LayOut(font_engine::Font& f, const Prefixed& text, UINT format, int width, int tabWidth,
+                        size_t room) {
   std::vector<std::pair<size_t, size_t>> ranges;
   const std::vector<Character>& chars = text.chars;
   if (format & DT_SINGLELINE) {
@@ -253,6 +265,10 @@
           ((chars[stop].code == U'\r' && stop + 1 < chars.size() && chars[stop + 1].code == U'\n') ? 2 : 1);
     }
   }
+  // Blank lines left out at the end are not missed.
+  const bool cut = ranges.size() > room &&
+                   std::any_of(ranges.begin() + static_cast<ptrdiff_t>(room), ranges.end(),
+                               [](const auto& range) { return range.first < range.second; });
   std::vector<Run> runs;
   for (const auto& [b, e] : ranges) {
     Run run;
@@ -262,7 +278,7 @@
     for (size_t i = b; i < e; ++i)
       if (text.marked[i]) run.prefix = static_cast<int>(i - b);
     Measure(f, &run);
-    if (format & DT_END_ELLIPSIS) Ellipsis(f, &run, width);
+    if (format & DT_END_ELLIPSIS) Ellipsis(f, &run, width, cut && runs.size() + 1 == room);
     runs.push_back(std::move(run));
   }
   return runs;
@@ -343,8 +359,9 @@
   const TEXTMETRICA tm = Metrics(font->logFont, *f);
   const int tabWidth = (format & DT_EXPANDTABS) ? tabChars * std::max<LONG>(1, tm.tmAveCharWidth) : 0;
   const RECT r = *lprc;
-  std::vector<Run> runs = LayOut(*f, text, format, r.right - r.left, tabWidth);
   const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+  const size_t room = LineRoom(r, format, lineHeight);
+  std::vector<Run> runs = LayOut(*f, text, format, r.right - r.left, tabWidth, room);
   const int height = static_cast<int>(runs.size()) * lineHeight;
 
   if (format & DT_CALCRECT) {
@@ -354,6 +371,9 @@
     lprc->bottom = r.top + height;
     return height;
   }
+
+  // Nothing shows below the line that ends in "..."; `height` still counts every line.
+  if (runs.size() > room) runs.resize(room);
 
   int top = r.top;
   const bool vertical = (format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
